The open-flags test for the Linux platform layer skips any attempt whose open fails, on the assumption that the file system refused O_DIRECT. So an ordinary open that breaks goes unnoticed, and how much of the unbuffered path is exercised depends on where the temporary directory lives.

Make the test independent of the file system. When O_DIRECT is accepted, every combination of access and flags must give a usable handle. When it is refused, an unbuffered open must fail with no buffered open in its place, while the other combinations still succeed.

The weak spot is the line that runs `continue` whenever `OpenDevice` returns `kInvalidDevice`. Its comment blames O_DIRECT on this file system, but the condition never looks at `flags`. A failed open with `flags` equal to 0 takes the same exit as a failed open with `kOpenNoBuffering`, and neither leaves a trace in the test result at that point.

The final pass does not make up for this. As the comment in the loop says, the fake calls record an attempt even when it fails, so the final count speaks of attempts and not of usable handles. If `OpenDevice` opened the file correctly and then returned `kInvalidDevice` for some reason of its own, the recorded flags would be right, the count would be right, and the command and the storage query for that handle would simply not run.

The second problem is that the file system decides what is tested. The fake disk is a plain file in a temporary directory, and whether such a file accepts O_DIRECT varies between file systems. Where it is accepted, the test never sees a refusal. Where it is refused, the commands never run on a handle opened with `kOpenNoBuffering`. Each machine therefore covers one half of the behaviour, and nothing in the output says which half.

Refusal is the more interesting half. A tempting fallback in a platform layer is to open again without O_DIRECT after EINVAL. For a program that times reads this would be harmful, because the caller asked for reads that reach the device and would get reads that the page cache may answer. The caller has to see the failure, so I want the test to create that situation on purpose.

`FakeSystemCalls` already has an `open` hook that answers the call after it has been recorded, and that is all I need. A local `directRefused` decides the outcome. While it is false, the hook passes the open to `RealSystemCalls()` with O_DIRECT masked out, so the plain file opens on any file system. While it is true, an open that carries O_DIRECT gets -1 with `errno` set to EINVAL. Since the recording happens before the hook, the flags checked in the final pass are still those the layer asked for, not the masked ones.

I considered narrowing the skip to attempts with `kOpenNoBuffering`. That would catch a broken ordinary open, but the dependence on the file system would remain. Probing the temporary directory and skipping the test would be worse, because it gives up coverage. A separate test for refusal would also work, but it would need its own fake disk, its own answer to the size request and its own pass over the recorded opens. A second set of loops in the same test reuses all three.

Take the first set of loops with `access` equal to `kAccessRead` and `flags` equal to 0, and suppose the open fails. Today the test moves on to the next combination without a word. With the new lines `EXPECT_NE` fails and prints the access and flag values, and only then does the loop continue, so the remaining combinations are still reported. With `flags` equal to `kOpenNoBuffering` on a file system that rejects O_DIRECT, today's attempt is skipped. The hook now makes it succeed, and the command and the query run on that handle too.

In the second set of loops, `flags` equal to `kOpenNoBuffering` must give `kInvalidDevice`, and `flags` equal to `kOpenWriteThrough` must give a real handle, which is then closed. Suppose the layer did retry without O_DIRECT. The handle would be valid while `direct` is true, so `EXPECT_EQ` would fail at once. The extra open would also be recorded: for the four flag values in order, the notes expect false, true, false, true, while the recorded opens would read false, true, false, false and so on, and the final pass would report the fourth one.

The second loops must add to `directAsked` before each open, exactly as the first ones do, because the final pass matches notes and recorded opens by position. Each set contributes 24 attempts, so the closing comment has to speak of 48. The comparison itself uses `directAsked.size()` and needs no change. The comment at the top of the file, which speaks of one loop, has to describe both cases as well.

One thing I leave out is the value of `LastError()` after a refusal. The layer probably translates EINVAL to one of its Windows codes, but which one is a matter for a test of error mapping and has nothing to do with open flags. What this test should pin down is that the open fails where it must, succeeds everywhere else, and leaves one recorded device open per attempt.

@@ -1,8 +1,10 @@
 /*
  * Drives the Linux platform layer through recorded system calls and then checks the flags of each
  * open it made. One fake disk is reached by two platforms, one finding it through sysfs and one
- * given its path, with every combination of the access and flag tables. The loop notes for each
- * attempt whether unbuffered reads were asked for, and the final pass matches these notes, in
+ * given its path, with every combination of the access and flag tables, first while O_DIRECT is
+ * accepted and then while it is refused. The fake calls decide which, so the file system of the
+ * temporary directory has no say in it. The loops note for each attempt whether unbuffered reads
+ * were asked for, and the final pass matches these notes, in
  * order, with the recorded opens of the device.
  */
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 // Whatever access a caller asks for, the layer opens nothing for writing:
 // every open it makes, of devices, sysfs files and executables alike, is
 // read-only and closed on exec, and O_DIRECT appears exactly where the
-// caller asked for unbuffered reads.
+// caller asked for unbuffered reads. Where O_DIRECT is refused the open
+// fails; no buffered open takes its place.
 constexpr std::uint32_t kAccesses[] = {kAccessRead, kAccessWrite,
                                       kAccessRead | kAccessWrite};
 // Write-through is included to show that it does not bring in O_DIRECT by itself.
@@ -49,6 +52,16 @@
     errno = ENOTTY;
     return -1;
   };
+  // Some file systems refuse O_DIRECT on a plain file and others take it, so the real open never
+  // sees the flag. The recorded flags are still the ones the layer asked for.
+  bool directRefused = false;
+  calls.open = [&directRefused](const char* path, int flags) {
+    if (directRefused && (flags & O_DIRECT) != 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    return RealSystemCalls().Open(path, flags & ~O_DIRECT);
+  };
   LinuxPlatform bySysfs(sysfs.Options(&calls));
   LinuxPlatform byPath({sysfs.devRoot() + "/sda"}, sysfs.Options(&calls));
   const std::string device = sysfs.devRoot() + "/sda";
@@ -62,7 +75,10 @@
         directAsked.push_back((flags & kOpenNoBuffering) != 0);
         const DeviceHandle handle = platform->OpenDevice(
             "\\\\.\\PHYSICALDRIVE0", access, kShareRead | kShareWrite, flags);
-        if (handle == kInvalidDevice) continue;  // O_DIRECT on this file system
+        // Nothing is refused yet, so a failure here is the layer's own.
+        EXPECT_NE(handle, kInvalidDevice)
+            << "access " << access << ", flags " << flags;
+        if (handle == kInvalidDevice) continue;
         unsigned char area[1040] = {};
         std::uint32_t returned = 0;
         DeviceCommand capacity;
@@ -82,6 +98,23 @@
       }
     }
   }
+  // The same attempts with O_DIRECT refused. A second, buffered open would hand the caller reads
+  // from the page cache; it would also shift the matches in the final pass.
+  directRefused = true;
+  for (LinuxPlatform* platform : {&bySysfs, &byPath}) {
+    for (std::uint32_t access : kAccesses) {
+      for (std::uint32_t flags : kFlags) {
+        const bool direct = (flags & kOpenNoBuffering) != 0;
+        directAsked.push_back(direct);
+        const DeviceHandle handle = platform->OpenDevice(
+            "\\\\.\\PHYSICALDRIVE0", access, kShareRead | kShareWrite, flags);
+        EXPECT_EQ(handle == kInvalidDevice, direct)
+            << "access " << access << ", flags " << flags;
+        if (handle != kInvalidDevice) platform->CloseDevice(handle);
+      }
+    }
+  }
+
   const std::string model = sysfs.sysfsRoot() + "/block/sda/device/model";
   // The model file is no executable. The call is made only for the open it causes, so its result
   // is ignored.
@@ -106,8 +139,8 @@
       EXPECT_FALSE(direct);
     }
   }
-  // Two platforms, three accesses and four flag values make 24 device opens; this catches opens
-  // that never happened.
+  // Two platforms, three accesses and four flag values make 24 device opens, and 48 with O_DIRECT
+  // first accepted and then refused; this catches opens that never happened.
   EXPECT_EQ(deviceOpens, directAsked.size());
 }
 
